The word table tests repeat themselves, and the repetition hides a gap. The test for one column per language writes ten translations, then spells four of them again as expected values, so wrong text in the other six languages would pass. The test for empty cells counts two languages without looking at their texts. Each test of the shipped word file also loads it and asserts success on its own. I want the sample texts stated once and compared in full, and the shipped file loading in one place, with no existing check weakened.

The first parse test puts ten translations into a row under the key "hello" and then checks the entry that comes back. It checks that there are 10 languages and compares the texts of Spanish, Vietnamese, Russian and Polish. Those four strings are typed twice, once as input and once as expectation. English, German, Indonesia, Turkish, Malay and French are written into the row, but their texts are not compared afterwards, although the test name promises that each language is read from its own column.

The header row test has a smaller form of the same problem. It writes "Two" and "Zwei" under "only_two", then asserts a list size of 2 and the absence of French. That shows that empty cells add nothing, but it says nothing about the texts that are present. In both tests the cause is that the input exists only as a braced argument to Row. The test has no value left to compare against, so it picks out a few facts by hand.

WordData::LanguageList is a std::map from Language to std::string, and the parsed entry already has that type. If the sample is held in the same type, one equality states everything: the same languages, the same texts and nothing extra. I therefore introduce an alias, Texts, for that map and let Row take it by const reference instead of an initializer_list of pairs. Calls that pass braces directly still compile, because a braced list of pairs initializes a map and an empty pair of braces gives an empty one.

Row also becomes simpler with this parameter. At present it loops over the given texts and, for each one, scans the whole of LanguageColumnMap for the matching language. With a map I can walk LanguageColumnMap once and look up each language with find. For "only_two", both versions put "Two" in cell 2 and "Zwei" in cell 5 and leave the other language cells empty, so the CSV line is the same. The difference is one loop with a lookup instead of two nested loops.

There is one theoretical difference. If a caller listed the same language twice in a single row, the present loop would keep the later text, while a map built from a braced list keeps the first. None of the rows I touch repeats a language, and a repeated language would make no sense for one row of the sheet. I accept that difference and add no handling for it.

To see what the full comparison gains, suppose Parse mixed up Malay and French, so that Malay came back as "Bonjour" and French as "Helo". Under the present lines the list still has 10 entries and the four compared texts are right, so the test passes. Under the new lines the map holds "Bonjour" where hello holds "Helo" for Malay, and EXPECT_EQ fails. For the correct parser both versions pass, since the row and the expectation come from the same value.

I keep the check that the list has 10 languages even though the equality follows it. The equality alone would still pass if somebody later shortened the sample to three languages, and the count stops that. In the other test I replace the size of 2 and the missing French with the equality, because onlyTwo is spelled out right there with English and German. An entry with a third language, or with French in place of one of them, cannot equal that map. If German wrongly came back as "Two", the present checks would pass and the new one fails.

There is a limit that I do not try to remove. Row places the texts through the same LanguageColumnMap that the parser is meant to read, so a wrong column number in that table would shift both sides together. That holds today as well. Writing the column numbers a second time in the test would go against the purpose of this work, and the shipped file tests that compare real language names probably catch such a mistake.

The shipped file tests have the other kind of duplication. Three of them begin with the same Load of "words/Words" and the same ASSERT_TRUE that prints the error. They already share the ShippedWords fixture, which sets the content root once for the suite, so the fixture is the natural owner of the load. I give it a SetUp that loads the file, asserts success and moves the result into a WordTable member. The tests then read table directly, without going through an expected value.

An ASSERT inside SetUp is safe here, because GoogleTest does not run the test body after a fatal failure in SetUp. A missing or refused file therefore still stops each test with the reason from error(), as it does now. A free helper returning the table would not be as clean: the ASSERT macros need a function that returns void, so such a helper would have to go on with an empty table or throw. I also considered loading once for the whole suite in SetUpTestSuite. I prefer a load per test, which is the present cost and leaves no state shared between tests.

The log capture needs care. The completeness test creates its Capture before the load and later checks that nothing containing "Duplicate" was logged. If the load moved to SetUp and the capture stayed in the body, the capture would start too late and that check could never fail. So the capture becomes a fixture member too, constructed with the fixture and therefore listening before SetUp runs. The local capture has to go as well, since only one may exist at a time. The two other tests now run under a capture they do not use, which should be harmless because it only collects messages.

The rest is small. I include map for the alias and utility for std::move, so the file does not lean on other headers for them. A failed map comparison probably prints the Language keys less readably than a single text would, since the enum has no printer that I know of, but the differing texts still appear in the message. What the tests should pin down is therefore the whole entry for "hello" and for "only_two", and for the shipped file the same size, completeness, level, menu and name checks as before.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/util/Resources.h"
@@ -21,16 +23,19 @@
 
 namespace {
 
+// The texts of one key, in the type of WordData::LanguageList, so that a test can compare what it
+// wrote into a row with the whole entry that was read back.
+using Texts = std::map<Language, std::string>;
+
 // A row in the sheet's layout: key, note, then each language in its own column.
-std::string Row(const std::string& key, std::initializer_list<std::pair<Language, std::string>> texts) {
+std::string Row(const std::string& key, const Texts& texts) {
     // The row has 23 cells, so each mapped column must be below 23. Texts are joined without
     // quoting, so they must not hold commas, quotes or line breaks. For example, "hello" with the
     // English text "Hello" starts as "hello,,Hello," and goes on with empty cells.
     std::vector<std::string> cells(23);
     cells[0] = key;
-    for (const auto& [language, text] : texts)
-        for (auto [l, column] : LocalizeCSVUtil::LanguageColumnMap)
-            if (l == language) cells[column] = text;
+    for (auto [language, column] : LocalizeCSVUtil::LanguageColumnMap)
+        if (auto text = texts.find(language); text != texts.end()) cells[column] = text->second;
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
     return line + "\n";
@@ -40,35 +45,31 @@
 const std::string Header = "Key,Note,English\n,,en\n";
 
 TEST(WordTableLoadTest, EachLanguageIsReadFromItsOwnColumn) {
-    std::string csv = Header;
-    csv += Row("hello", {{Language::English, "Hello"}, {Language::German, "Hallo"}, {Language::Indonesia, "Halo"},
-                         {Language::Turkish, "Merhaba"}, {Language::Vietnamese, "Xin chào"},
-                         {Language::Spanish, "Hola"}, {Language::Malay, "Helo"}, {Language::Polish, "Cześć"},
-                         {Language::French, "Bonjour"}, {Language::Russian, "Привет"}});
-    auto table = LocalizeCSVUtil::Parse(csv);
+    const Texts hello{{Language::English, "Hello"}, {Language::German, "Hallo"}, {Language::Indonesia, "Halo"},
+                      {Language::Turkish, "Merhaba"}, {Language::Vietnamese, "Xin chào"},
+                      {Language::Spanish, "Hola"}, {Language::Malay, "Helo"}, {Language::Polish, "Cześć"},
+                      {Language::French, "Bonjour"}, {Language::Russian, "Привет"}};
+    auto table = LocalizeCSVUtil::Parse(Header + Row("hello", hello));
     ASSERT_TRUE(table) << table.error();
     ASSERT_EQ(table->size(), 1u);
     const auto& list = table->at("hello").LanguageList;
+    // The count keeps the sample itself complete; the comparison then covers every text in it.
     EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.at(Language::Spanish), "Hola");
-    EXPECT_EQ(list.at(Language::Vietnamese), "Xin chào");
-    EXPECT_EQ(list.at(Language::Russian), "Привет");
-    EXPECT_EQ(list.at(Language::Polish), "Cześć");
+    EXPECT_EQ(list, hello);
 }
 
 TEST(WordTableLoadTest, HeaderRowsAreSkippedAndEmptyCellsLeaveTheLanguageOut) {
     // The first row looks like a real word and the second is blank. The first must still be
     // dropped, which shows that header rows are skipped by position and not by content.
+    const Texts onlyTwo{{Language::English, "Two"}, {Language::German, "Zwei"}};
     std::string csv = Row("header_key", {{Language::English, "not a word"}}) + Row("", {}) +
-                      Row("only_two", {{Language::English, "Two"}, {Language::German, "Zwei"}});
+                      Row("only_two", onlyTwo);
     auto table = LocalizeCSVUtil::Parse(csv);
     ASSERT_TRUE(table) << table.error();
     EXPECT_FALSE(table->contains("header_key"));
     ASSERT_TRUE(table->contains("only_two"));
-    const auto& list = table->at("only_two").LanguageList;
     // An empty cell adds no entry at all, so a missing translation can be told from an empty text.
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_FALSE(list.contains(Language::French));
+    EXPECT_EQ(table->at("only_two").LanguageList, onlyTwo);
 }
 
 TEST(WordTableLoadTest, QuotedCellsKeepCommasQuotesAndLineBreaks) {
@@ -98,16 +99,24 @@
 struct ShippedWords : ::testing::Test {
     // Runs once before the suite's tests, since Load takes a path relative to this root.
     static void SetUpTestSuite() { Tessark::Engine::Resources::SetRoot(TESSARK_CONTENT_DIR); }
+
+    // Loads the file before each test; a failed load ends the test here with its reason.
+    void SetUp() override {
+        auto loaded = LocalizeCSVUtil::Load("words/Words");
+        ASSERT_TRUE(loaded) << loaded.error();
+        table = std::move(*loaded);
+    }
+
+    // A member, so that it already listens when SetUp loads the file.
+    Tessark::Engine::Log::Capture log;
+    WordTable table;
 };
 
 TEST_F(ShippedWords, LoadsWithEveryLanguageForEveryKey) {
-    Tessark::Engine::Log::Capture log;
-    auto table = LocalizeCSVUtil::Load("words/Words");
-    ASSERT_TRUE(table) << table.error();
     // An almost empty table would let the loop below pass without checking much, so a minimum size
     // is asked for first.
-    EXPECT_GT(table->size(), 100u);
-    for (const auto& [key, data] : *table) {
+    EXPECT_GT(table.size(), 100u);
+    for (const auto& [key, data] : table) {
         EXPECT_EQ(data.LanguageList.size(), 10u) << key;
         for (const auto& [language, text] : data.LanguageList)
             EXPECT_FALSE(text.empty()) << key << " " << Localize::LanguageName(language);
@@ -116,14 +125,12 @@
 }
 
 TEST_F(ShippedWords, HasTheGoalOfEveryLevelAndTheNameOfEveryMenuLanguage) {
-    auto table = LocalizeCSVUtil::Load("words/Words");
-    ASSERT_TRUE(table) << table.error();
-    for (int level = 1; level <= 20; ++level) EXPECT_TRUE(table->contains("level_" + std::to_string(level))) << level;
+    for (int level = 1; level <= 20; ++level) EXPECT_TRUE(table.contains("level_" + std::to_string(level))) << level;
     // Collecting the languages in a set exposes a menu that lists one language twice: ten entries
     // with a repeat would give fewer than ten here.
     std::set<Language> named;
     for (const auto& entry : Tessark::UI::LanguageHandler::DefaultDropdownData()) {
-        EXPECT_TRUE(table->contains(entry.key)) << entry.key;
+        EXPECT_TRUE(table.contains(entry.key)) << entry.key;
         named.insert(entry.language);
     }
     EXPECT_EQ(named.size(), 10u);
@@ -131,13 +138,11 @@
 
 TEST_F(ShippedWords, LanguageNamesDifferBetweenLanguages) {
     // A name column copied into the wrong language would show one word everywhere.
-    auto table = LocalizeCSVUtil::Load("words/Words");
-    ASSERT_TRUE(table) << table.error();
-    const auto& german = table->at("language_german").LanguageList;
+    const auto& german = table.at("language_german").LanguageList;
     EXPECT_EQ(german.at(Language::German), "Deutsch");
     EXPECT_EQ(german.at(Language::English), "German");
     EXPECT_EQ(german.at(Language::French), "Allemand");
-    EXPECT_EQ(table->at("language_russian").LanguageList.at(Language::Russian), "Русский");
+    EXPECT_EQ(table.at("language_russian").LanguageList.at(Language::Russian), "Русский");
 }
 
 }  // namespace
